The framebuffer tests paint the window in one flat colour and look only at where that colour lands. A window drawn from the wrong part of its buffer therefore passes, and so does one that spills into the padding behind a row. The only placement checked for its position on screen is cut at the right edge. The tests should show that each visible pixel of a window lands in its own place and nowhere else in the framebuffer's rows. They should cover windows cut at each edge of the screen, larger than it, and crossing its middle, where the two drawing threads meet.

The present helpers work as a pair. `fillbuffer` writes one colour into every pixel of the window's extra buffer, and `showsrectangle` walks the visible part of a framebuffer and asks whether that colour appears exactly inside a given rectangle. This proves the position and the extent of the drawn area. It says nothing about which buffer pixel was copied to which screen pixel, because all of them are equal.

That matters because of how the drawing is specified. The header says that an entry is cut to its half and to the screen, its left and top parts by moving the source start. Moving the source start is where an off-by-some mistake is easy to make. The bottom half's thread depends on it too, since it has to begin partway down a window that starts in the top half. A flat colour hides any such mistake completely.

A second limit lies in the types. `showsrectangle` takes `x` and `y` as `u32`, so it cannot describe a window that begins left of or above the screen. For an `x` of -7 and a `w` of 20, the parameter becomes 4294967289 and `x + w` wraps to 13. No column then satisfies `col >= x`, so the helper treats the whole screen as outside. It would answer false for a correctly drawn window.

The third limit is the padding. The loop stops at `s->width`, so anything written between the visible width and the end of the row goes unseen. At a width of 61 pixels and a pitch rounded up to 64 bytes, a row is 256 bytes or 64 pixels, which leaves columns 61 to 63 behind the picture. A window cut at the right edge that runs a little too far lands exactly there, and the test at the padded pitch does not notice.

I therefore number the window's pixels instead of colouring them. Pixel `i` of the buffer gets `WINDOWBASE + i`, counted row by row. The base is 0x00C01020, the colour that the thousand-flip test already uses. The top byte stays 0 for every buffer size used here, the largest being 80 x 50 or 4000 pixels. The existing exact comparison in format 888 already relies on such values reaching the screen unchanged, so I assume nothing new about the drawing.

The check then becomes `showswindow`, which takes the buffer's record and a signed position. Inside the window's visible area, a screen pixel must be the number belonging to its own row and column of the window. Anywhere else in the row, padding included, it must not be any of the window's numbers. I do not demand a particular background value, because the old check did not fix one either, and how the background comes about is not what these tests are for.

Take the window of 20 x 10 pixels placed at (-7, 4). The screen pixel at (0, 4) has to be the window's pixel 7, so its value is 0x00C01027. If the source start were not moved, it would be pixel 0 with 0x00C01020, and the new comparison fails. With `fillbuffer`, both pictures hold 0x00C01020 at that point. They are the same picture, so no check could separate them.

The thousand-flip test gains from the same helpers without changing its course. Its window is 10 x 30 pixels at (55, 5), of which 6 columns are visible. The last visible pixel, at (60, 34), is column 5 and row 29 of the window. That is pixel 295, so the value must be 0x00C01147. Before, any of the 300 pixels could have stood there. The requirement that at least one of the framebuffers shows the window stays as it is, and so do the flip order and flip count checks.

Counting the framebuffers that show the window is needed in two tests, so I put it into `framesshowing`. It takes the buffer's size from the window's own record, which means a test states only the position. The visible width of 6 no longer has to be worked out by hand at the call, as it is in the present `showsrectangle` call.

The new test is a table over a 61 x 37 screen with the padded pitch. With that height the halves meet at row 18, so one row of the table crosses it, one ends just above it and one starts on it. Then come the four edges, two opposite corners, a window of exactly the screen's size, and one of 80 x 50 at (-9, -6) that reaches over all four edges at once. That last case combines a moved source start with both far cuts, in both halves.

For these cases I do not use `runframes`. It hands frames over until a number of flips has completed, and it checks that at least one frame went out. With a small flip count, a busy machine could let all the flips pass before the first frame is handed over, and that check would then fail for no good reason. A large count for each row of the table would avoid this, but it would make the test slow for no benefit.

Holding the flips back is simpler and deterministic. Each case asks for one frame, places the buffer, hands the list over and waits until `holders` of the first list is 0, which the header defines as both drawing threads having drawn it. Only then does it look at the pixels, so nothing is read while it is being drawn. A misplaced pixel also fails at once instead of after a polling timeout. The test of held lists already depends on the first list being drawn while flips are held.

I leave out windows lying wholly off the screen. Nothing would be drawn for them, so an untouched framebuffer would satisfy the check just as well. Whether `guicmd_setbuffer` accepts such a position would still have to be checked. Partly transparent pixels of format 8888 are a different question from placement, and they do not belong in this table.

Two comments need attention as well. The one above `runframes` speaks of a buffer of one colour, which stops being true, and of w x h pixels that are not among its parameters, so I describe what the function does instead. The summary at the top names the subjects of the tests and should mention the cut windows. Each case also closes the back-end and checks that nothing stays alive, and where the emulator refuses the threads the test ends early through `openrunning`, as the thousand-flip test's neighbours do.

@@ -1,8 +1,9 @@
 // The DRM framebuffer back-end against a fake device: the choice of connector,
 // encoder and CRTC, the mode set before the first flip, the checks of every
 // ioctl with everything given back after a failed open, the frame credits, a
-// thousand flips with a window drawn at a padded pitch, close twice, a late and a
-// stuck drawing thread, the command set and the driver's flag-4 open. Our own
+// thousand flips with a window drawn at a padded pitch, windows cut at each edge
+// of the screen, close twice, a late and a stuck drawing thread, the command set
+// and the driver's flag-4 open. Our own
 // DRM declarations are checked here against the kernel's headers (of the i386
 // cross package where the host has none): sizes, offsets and request numbers.
 #include <drm/drm.h>
@@ -127,8 +128,8 @@
     return ok;
 }
 
-// A window with an extra buffer of w x h pixels of one colour, placed at (x, y)
-// in every frame handed over until the device has completed `flips` flips.
+// Places the window's extra buffer at (x, y) in every frame handed over until the
+// device has completed `flips` flips.
 void runframes(fbfixture& t, u32 flips, s32 x, s32 y)
 {
     u32 frames = 0;
@@ -145,25 +146,43 @@
     CHECK(frames > 0);
 }
 
-void fillbuffer(fbfixture& t, u32 colour)
+// The window's pixels are numbered row by row from this value, so that a pixel on
+// the screen tells which pixel of the window it is.
+const u32 WINDOWBASE = 0x00C01020;
+
+void numberbuffer(fbfixture& t)
 {
     fbbuffer const& b = framebuffer::part(t.w)->buffer;
     for (u32 i = 0; i < b.width * b.height; i++)
-        b.pixels[i] = colour;
-}
-
-// Whether framebuffer i shows the colour exactly over the rectangle and nowhere
-// else in its visible part.
-bool showsrectangle(fbshared const* s, u32 i, u32 x, u32 y, u32 w, u32 h, u32 colour)
+        b.pixels[i] = WINDOWBASE + i;
+}
+
+// Whether framebuffer i shows the numbered buffer with its top left at (x, y):
+// each visible pixel at its own place, and none of them anywhere else in the
+// rows, the padding behind the visible part included.
+bool showswindow(fbshared const* s, u32 i, fbbuffer const& b, s32 x, s32 y)
 {
     u32 stride = s->pitches[i] / 4;
     for (u32 row = 0; row < s->height; row++)
-        for (u32 col = 0; col < s->width; col++) {
-            bool inside = col >= x && col < x + w && row >= y && row < y + h;
-            if ((s->pixels[i][(uptr)row * stride + col] == colour) != inside)
+        for (u32 col = 0; col < stride; col++) {
+            u32 pixel = s->pixels[i][(uptr)row * stride + col];
+            s32 bx = (s32)col - x;
+            s32 by = (s32)row - y;
+            bool inside = col < s->width && bx >= 0 && bx < (s32)b.width && by >= 0 && by < (s32)b.height;
+            bool numbered = pixel >= WINDOWBASE && pixel < WINDOWBASE + b.width * b.height;
+            if (inside ? pixel != WINDOWBASE + (u32)by * b.width + (u32)bx : numbered)
                 return false;
         }
     return true;
+}
+
+// How many of the framebuffers show the window's numbered buffer at (x, y).
+u32 framesshowing(fbfixture& t, s32 x, s32 y)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < FB_BUFFERS; i++)
+        n += showswindow(t.shared(), i, framebuffer::part(t.w)->buffer, x, y);
+    return n;
 }
 
 } // namespace
@@ -314,16 +333,52 @@
     CHECK(s->pitches[0] > 61 * 4);
     t.w->format = pixfmt_888;
     CHECK_EQ(t.send(guicmd_createbuffer, 10, 30), 1);
-    fillbuffer(t, 0x00C01020);
+    numberbuffer(t);
     runframes(t, 1000, 55, 5);
     CHECK_EQ(fbload(t.drm.f.wrongorder), 0);
     CHECK(fbload(s->flips) >= 999);
-    u32 drawn = 0;
-    for (u32 i = 0; i < FB_BUFFERS; i++)
-        drawn += showsrectangle(s, i, 55, 5, 6, 30, 0x00C01020);   // cut at the right edge
-    CHECK(drawn >= 1);
+    CHECK(framesshowing(t, 55, 5) >= 1);    // cut at the right edge
     t.fb->close();
     CHECK_EQ(t.drm.f.alive(), 0);
+}
+
+// A window reaching over an edge of the screen is cut there with its other pixels
+// in their places, and one across the middle, where the halves of the two drawing
+// threads meet (row 18 here), is whole. The flips are held, so that the one list
+// handed over is drawn once and the framebuffers then stay as they are.
+TEST(windowsarecutateachedge)
+{
+    static const struct { char const* name; int width, height; s32 x, y; } cases[] = {
+        {"across the middle", 20, 10, 20, 13},
+        {"ends at the middle", 20, 10, 20, 8},
+        {"starts at the middle", 20, 10, 20, 18},
+        {"cut at the left", 20, 10, -7, 4},
+        {"cut at the top", 20, 10, 20, -4},
+        {"cut at the right", 20, 10, 50, 4},
+        {"cut at the bottom", 20, 10, 20, 30},
+        {"top left corner", 20, 10, -7, -4},
+        {"bottom right corner", 20, 10, 50, 30},
+        {"exactly the screen", 61, 37, 0, 0},
+        {"over all four edges", 80, 50, -9, -6},
+    };
+    for (auto const& c : cases) {
+        setrow(c.name);
+        fbfixture t(61, 37);
+        t.drm.f.pitchalign = 64;
+        if (!openrunning(t))
+            return;
+        t.w->format = pixfmt_888;
+        CHECK_EQ(t.send(guicmd_createbuffer, c.width, c.height), 1);
+        numberbuffer(t);
+        CHECK_EQ(t.send(guicmd_framedue), 1);
+        CHECK_EQ(t.send(guicmd_setbuffer, c.x, c.y), 1);
+        CHECK_EQ(t.send(guicmd_updatewhole), 1);
+        CHECK(waitfor([&] { return fbload(t.shared()->lists[0].holders) == 0; }));
+        CHECK(framesshowing(t, c.x, c.y) >= 1);
+        t.fb->close();
+        CHECK_EQ(t.drm.f.alive(), 0);
+    }
+    setrow(nullptr);
 }
 
 // Close puts the CRTC back as it was found (or switches it off), gives back every
